When an interrupt ends fenu before its conversion starts, the output file it created is removed by name alone. If another program has meanwhile written to that file, or put its own file under that name, the interrupt deletes that program's data. An interrupt should remove the output only while the name still leads to the file fenu created and that file is still empty. Otherwise the file should stay as it is, and fenu should still end from the signal as it does today. Stopping fenu early should not cost anyone their data.

The signal handler `remove_output_and_end` has one condition today: if `output_pending` is nonzero, it calls `unlink(pending_output)`. What it knows about the output is a copied path and a flag. `remove_output_at_interrupt` receives the `output_file` as well, but leaves that parameter unnamed and unused. So the removal applies to whatever carries the name when the signal arrives, not to the file that fenu created.

The distinction matters because there can be a long gap between the two moments. The caller sets up the removal right after opening an output that it created, and it is called off when the conversion starts. fenu asks its user questions, so probably part of the dialogue can fall in that gap. During it, an empty file sits on the disk under a name the user chose, and another program can write into it or rename a finished file over it.

Take an output named `out.txt` into which another program writes 12 bytes before the user presses Ctrl-C. Today `output_pending` is 1, so `unlink` runs and the 12 bytes are gone. With the new condition, `lstat` reports an `st_size` of 12, `is_output_untouched` returns false, and `unlink` is not called. Now suppose that a different file has been renamed to `out.txt`, with file number 101 where fenu's own had 100. Today that file is deleted too. In the new handler `is_one_file` compares 101 with 100, returns false, and the file stays, even if it is empty.

In the ordinary case nothing changes for the user. The name leads to the same device and file number, the size is 0, and the file is removed as before. The size test rests on fenu itself writing nothing before the conversion starts, which is when the removal is called off. Any content found by the handler is therefore somebody else's. In every case the handler goes on to restore `SIG_DFL` and raise the signal, so the way fenu ends does not depend on whether the file was removed.

To recognise the file later, I record its status when the removal is set up, with `fstat` on the stream in `output`. Reading the status by name at that point would be weaker, because the name could already lead elsewhere. Keeping the descriptor and calling `fstat` in the handler would also work, but only while the stream remains open, and a stored status has no such condition. While fenu does hold the file open, the system cannot give its file number to another file, so a match on device and number is reliable.

The check itself has to happen inside the handler, because any earlier answer could be out of date. That restricts me to async-signal-safe functions. `lstat` is one of them, and `is_one_file` only compares integers, so neither allocates memory or takes a lock. I choose `lstat` over `stat` because `unlink` removes a symbolic link itself rather than its target. If somebody moves the output away and leaves a link to it under the old name, `stat` would follow the link and report a match, and the handler would then delete a link that fenu did not make.

Two cases leave nothing to compare against. `output.file` may be null, and `fileno` must not be called on a null stream, so I test for that first. `fstat` may also fail, although that is very unlikely on an open descriptor. In both cases `remove_output_at_interrupt` returns before it sets `output_pending`, just as it already does for a name too long for the buffer. The cost is that an empty file could be left behind, which is a smaller harm than deleting a file that cannot be identified.

Comparing `st_dev` and `st_ino` is already written out in `is_same_file`, `is_standard_input` and `standard_stream_of`. The handler would be the fourth place to do it, so I give the comparison one small helper and use it in all four. Those three functions keep their `stat` and `fstat` calls and their results. The helper goes in the unnamed namespace beside the handler's state, which comes before all of its users.

The order inside `remove_output_at_interrupt` stays safe. The status and the name are both stored before `output_pending` becomes 1, so a handler that sees the flag finds both complete. The signature is unchanged apart from the parameter getting a name, so the call that passes `opened` compiles as it does now.

A test should start fenu, let it create its output, and send SIGINT before the conversion in three situations. An untouched output must be gone afterwards. An output with bytes appended by the test must still exist with exactly those bytes. An output replaced by renaming an empty file over it must also survive, because that case exercises the identity comparison without help from the size. In each situation the process should be seen to end from SIGINT.

@@ -6,7 +6,7 @@
 #include <cstring>    // std::memcpy
 #include <fcntl.h>    // open, fcntl, F_SETLK
 #include <sys/file.h> // flock
-#include <sys/stat.h> // fstat, stat
+#include <sys/stat.h> // fstat, lstat, stat
 #include <unistd.h>   // ftruncate, close, access, unlink, STDIN_FILENO
 
 namespace fenu {
@@ -65,21 +65,42 @@
 
 namespace {
 
-// The output's name while an interrupt removes it, copied where a signal handler may read it.
+// True when both are the status of one file: the same device and file number.
+bool is_one_file(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// The output's name, and its status as fenu made it, while an interrupt removes it: copied
+// where a signal handler may read them.
 char pending_output[4096 + 1];
+struct stat pending_status {};
 volatile std::sig_atomic_t output_pending = 0;
 constexpr int removing_signals[] = {SIGINT, SIGTERM, SIGHUP};
 
+// True when the output's name still leads to the file that fenu made, and that file is empty.
+// Fenu writes nothing to it before the conversion: what it holds by then is another program's,
+// as is a file put in its place. A link is looked at itself, since unlink removes the link and
+// not the file that it leads to.
+bool is_output_untouched() {
+    struct stat status {};
+    return lstat(pending_output, &status) == 0 && is_one_file(status, pending_status) &&
+           status.st_size == 0;
+}
+
 extern "C" void remove_output_and_end(int signal) {
-    if (output_pending != 0) (void)unlink(pending_output); // async-signal-safe, as is raise
+    // Everything called here is async-signal-safe: lstat, unlink, signal and raise.
+    if (output_pending != 0 && is_output_untouched()) (void)unlink(pending_output);
     (void)std::signal(signal, SIG_DFL);
     (void)std::raise(signal);
 }
 
 } // namespace
 
-void remove_output_at_interrupt(const std::string& name, const output_file&) {
+void remove_output_at_interrupt(const std::string& name, const output_file& output) {
     if (name.size() >= sizeof pending_output) return; // longer than any answer
+    // Without its status, the file could not be told from another one later: it is then left
+    // where it is.
+    if (output.file == nullptr || fstat(fileno(output.file), &pending_status) != 0) return;
     std::memcpy(pending_output, name.c_str(), name.size() + 1);
     output_pending = 1;
     for (int signal : removing_signals)
@@ -111,8 +132,7 @@
 bool is_same_file(std::FILE* input, const std::string& name) {
     struct stat a {
     }, b{};
-    return fstat(fileno(input), &a) == 0 && stat(name.c_str(), &b) == 0 && a.st_dev == b.st_dev &&
-           a.st_ino == b.st_ino;
+    return fstat(fileno(input), &a) == 0 && stat(name.c_str(), &b) == 0 && is_one_file(a, b);
 }
 
 bool commit_writes(std::FILE*) {
@@ -122,8 +142,7 @@
 bool is_standard_input(std::FILE* input) {
     struct stat a {
     }, b{};
-    return fstat(fileno(input), &a) == 0 && fstat(STDIN_FILENO, &b) == 0 && a.st_dev == b.st_dev &&
-           a.st_ino == b.st_ino;
+    return fstat(fileno(input), &a) == 0 && fstat(STDIN_FILENO, &b) == 0 && is_one_file(a, b);
 }
 
 std::string_view standard_stream_of(const std::string& name) {
@@ -133,9 +152,7 @@
     constexpr std::string_view names[] = {"standard input", "standard output", "standard error"};
     for (int descriptor = 0; descriptor < 3; ++descriptor) {
         struct stat stream {};
-        if (fstat(descriptor, &stream) == 0 && stream.st_dev == file.st_dev &&
-            stream.st_ino == file.st_ino)
-            return names[descriptor];
+        if (fstat(descriptor, &stream) == 0 && is_one_file(stream, file)) return names[descriptor];
     }
     return {};
 }
